The Java bridge tests leave several of the bridge's promises unchecked. The test for one class instance per world would still pass if a world reset kept the old instance. No test covers registration look-ups, what the bridge's own reset does to waiting UI-thread tasks and class instances, messages to inactive objects, messages that fall due in a different order than they were sent, or a message sent from a UI-thread task. The typed call's fallback is tested with a string answer but not with the wrong kind of number. Please cover these cases, so that a change in the bridge cannot break them unnoticed. Keep the existing checks.

The weakest point is `OneInstancePerWorldUntilReset`. After `World::get().reset()` it looks the class up again and checks that `fake` is not null and that `fake->seen.size()` is 0. Both checks hold even if the reset does nothing: `fake` is already set from the first lookup, and no call has reached `echo`, so `seen` is empty in the old instance as well. The test name promises a new instance, but the checks cannot tell a new one from the old one.

The test explains why it does not compare addresses: a new object may be placed where the old one was. That reasoning is sound, so I need another signal. The factory in the fixture is the one place where a `FakeClass` is created for `test.Fake`, so counting its runs answers the question directly. A `created` member beside `fake`, incremented in the factory, is enough.

With the counter, the test can state the whole lifetime. Registration alone creates nothing, so `created` is 0 at the start of the test. Two lookups leave it at 1. I also make one `echo` call before the reset, so that the instance has something to remember and the existing check for an empty `seen` starts to mean something. After the world reset and another lookup, `created` has to be 2.

Consider a bridge that ignores the reset. Under the present checks, `fake` is non-null and `seen.size()` is 0, so the test passes. Under the new ones, `created` is still 1 where 2 is expected, and the test stops there. I use `ASSERT_EQ` for this count because `fake` is a plain pointer. If the old instance were gone and the factory had not run, reading `seen` through `fake` would touch freed memory.

The bridge also has its own `reset`, which is documented to drop pending messages, pending tasks and the created class instances. The present test of it looks only at a message. I add a case that queues a task, resets, steps a frame and expects zero runs. The same case looks the class up again and expects a second factory run, which also shows that the registration survives.

In that case I can compare addresses after all, because a `JavaClass` handle holds its implementation through a `shared_ptr`. While the test keeps the old handle, the first instance stays alive, so the second one must have another address. It follows that the old handle still works: `echo` with 7 answers 7 and is recorded in the first instance, while the new instance has seen nothing. The existing message test gains a direct check that the queue is empty right after the reset.

The typed `callStatic` is the next gap. It uses `std::get_if<T>` on the answer and returns the fallback when the types differ, so it converts nothing. The present test shows this only for a string requested as a float. A reader could easily expect an int to widen to a float, and the comment in `FakeClass` even speaks of how the call "converts" the answer. I reword that comment and pin the numeric cases.

For example, `echo` with 7 requested as a float with fallback 2.0 gives 2.0, not 7.0. `echo` with 1.5 requested as an int with fallback 4 gives 4. As a counterpart, `echo` with 7 requested as an int with the same fallback gives 7, so the fallback is not simply always returned. These are facts about the program as it stands; what changes is that a test now holds them.

An empty answer is different from an unknown method. `FakeClass::callStatic` returns an engaged optional holding an empty value when `echo` gets no arguments, and `nullopt` for a name it does not know. A Java method that returns void falls under the first kind. The new case expects an empty value from the untyped call, the fallback from the typed one, and no "no static method" line in the log. I also check that a typed call answers its fallback when the method is unknown or throws. An exception leaves no answer to hand back, so the fallback is the sensible result there, although the bridge's handling of it is probably the same empty value rather than something I have confirmed.

For registration, `hasClass` has no check in the test of the unregistered class, so I add one there, along with a static field read on the empty handle. A separate case registers a second name, `test.Other`, and unregisters it. I use a separate name so that the fixture's own registration and the cleanup in `TearDown` stay untouched. I do not look the class up between the two calls, because what unregistering does to an already created instance is not clearly promised and I do not want a test to decide it.

The delivery test sends one message at a time, so it says nothing about how several messages interact. A queue that stopped at the first message not yet due would pass it. The new case sends "slow" with a delay of 0.5 seconds and then "quick" with 0.1. After 0.3 seconds only "quick" may have arrived and one message is pending; after 0.6 seconds in total the order is "quick", then "slow", and none is pending. The margins are far wider than a frame of 1/60 second, so rounding does not matter. I leave out two messages with the same due time, since their order is not documented. The existing test also gains a count of 2 at its end, because `got.back()` alone would accept "later" arriving twice.

The dropped-message test has a comment saying that such messages are not tried again when a matching object appears later, but it checks only the queue length. I let the object "Nobody" appear afterwards and step a frame, so the comment is backed by a check. Messages are documented to go to active objects, so an inactive receiver should behave like a missing one. The new case expects nothing while the receiver is off, nothing after it is switched on again, and then normal delivery of a fresh message. I do not check the log wording for the inactive case, as it is not stated.

Tasks run at the start of a frame's message delivery, and a message waits for a later frame than the one it was sent in. A task that sends a message is where these two rules meet. If the bridge delivered it in the same pass, a callback could run in the frame that caused it. The new case expects an empty `got` and one pending message after the first frame, and "from task" after the second.

I keep all of this in the existing fixture and reuse `Recorder` and `FakeClass` rather than adding further stand-ins, since both already record what the cases need. I do not test the text of `describe`, because its format is not stated in the interface, nor behaviour under a changed time scale, which needs engine controls these tests do not use. The existing checks all stay, and nothing outside the tests changes.

@@ -22,7 +22,8 @@
         if (m == "echo") {
             seen.push_back(a);
             // Handing back the first argument lets a test choose the type of the answer, and so
-            // check how the typed callStatic converts it.
+            // check when the typed callStatic accepts it. Without arguments the answer is empty,
+            // like that of a Java method returning void.
             return a.empty() ? JavaValue{} : a[0];
         }
         if (m == "boom") throw std::runtime_error("java exception");
@@ -54,6 +55,7 @@
             // factory has run, so tests look the class up before they use it, and it is valid only
             // while the instance lives.
             fake = f.get();
+            ++created;
             return f;
         });
     }
@@ -62,6 +64,7 @@
         EngineTest::TearDown();
     }
     FakeClass* fake = nullptr;
+    int created = 0;  // how often the factory has run
 };
 
 TEST_F(JavaBridgeTest, AnUnregisteredClassIsNotFoundAndItsCallsAnswerNothing) {
@@ -72,6 +75,19 @@
     // typed one its fallback, here 2.0.
     EXPECT_TRUE(std::holds_alternative<std::monostate>(c.callStatic("anything", {1})));
     EXPECT_EQ(c.callStatic<float>("GetDPI", {}, 2.0f), 2.0f);
+    // Its fields read as empty too.
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(c.getStatic("VERSION")));
+    EXPECT_FALSE(JavaBridge::hasClass("com.example.Missing"));
+}
+
+TEST_F(JavaBridgeTest, AClassIsKnownOnlyWhileItIsRegistered) {
+    EXPECT_FALSE(JavaBridge::hasClass("test.Other"));
+    JavaBridge::registerClass("test.Other", [] { return std::make_shared<FakeClass>(); });
+    EXPECT_TRUE(JavaBridge::hasClass("test.Other"));
+    JavaBridge::unregisterClass("test.Other");
+    EXPECT_FALSE(JavaBridge::hasClass("test.Other"));
+    EXPECT_FALSE(JavaBridge::findClass("test.Other"));
+    EXPECT_TRUE(Debug::contains("test.Other: class not found"));
 }
 
 TEST_F(JavaBridgeTest, StaticCallsPassArgumentsAndAnswerValues) {
@@ -85,6 +101,10 @@
     EXPECT_TRUE(std::get<bool>(fake->seen[0][3]));
     // The wrong type falls back instead of throwing.
     EXPECT_EQ(c.callStatic<float>("echo", {std::string("x")}, 2.0f), 2.0f);
+    // Numbers are not converted either: an int is no float, and a float no int.
+    EXPECT_EQ(c.callStatic<float>("echo", {7}, 2.0f), 2.0f);
+    EXPECT_EQ(c.callStatic<int>("echo", {1.5f}, 4), 4);
+    EXPECT_EQ(c.callStatic<int>("echo", {7}, 4), 7);
     EXPECT_EQ(std::get<int>(c.getStatic("VERSION")), 3);
 }
 
@@ -97,17 +117,37 @@
     // The C++ exception stops inside the bridge, and its text goes to the log.
     EXPECT_NO_THROW(c.callStatic("boom"));
     EXPECT_TRUE(Debug::contains("java exception"));
+    // The typed call answers its fallback in both cases.
+    EXPECT_EQ(c.callStatic<int>("nope", {}, 5), 5);
+    EXPECT_EQ(c.callStatic<int>("boom", {}, 5), 5);
+}
+
+TEST_F(JavaBridgeTest, AnEmptyAnswerIsNotAnUnknownMethod) {
+    JavaClass c = JavaBridge::findClass("test.Fake");
+    ASSERT_TRUE(c);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(c.callStatic("echo")));
+    EXPECT_EQ(c.callStatic<int>("echo", {}, 5), 5);
+    // Both calls reached the class, so nothing is reported as missing.
+    EXPECT_EQ(fake->seen.size(), 2u);
+    EXPECT_FALSE(Debug::contains("no static method"));
 }
 
 TEST_F(JavaBridgeTest, OneInstancePerWorldUntilReset) {
+    // Registering alone creates nothing; the first lookup does.
+    EXPECT_EQ(created, 0);
     JavaBridge::findClass("test.Fake");
     FakeClass* first = fake;
     JavaBridge::findClass("test.Fake");
     // The second lookup reuses the instance, so whatever an implementation remembers lasts between
     // lookups.
     EXPECT_EQ(fake, first);
+    EXPECT_EQ(created, 1);
+    // Gives the instance something to remember, which the one made after the reset must not know.
+    JavaBridge::findClass("test.Fake").callStatic("echo", {7});
+    EXPECT_EQ(fake->seen.size(), 1u);
     World::get().reset();
     JavaBridge::findClass("test.Fake");
+    ASSERT_EQ(created, 2);
     EXPECT_NE(fake, nullptr);
     // The address is not compared with the first one, because a new object may be placed where the
     // old one was.
@@ -131,6 +171,20 @@
     EXPECT_EQ(r->got.size(), 1u);
     seconds(0.2f);
     EXPECT_EQ(r->got.back(), "later");
+    EXPECT_EQ(r->got.size(), 2u);
+}
+
+TEST_F(JavaBridgeTest, AWaitingMessageDoesNotHoldBackOneThatIsDueSooner) {
+    auto* r = createObject("Receiver")->addComponent<Recorder>();
+    JavaBridge::sendMessage("Receiver", "onText", "slow", 0.5f);
+    JavaBridge::sendMessage("Receiver", "onText", "quick", 0.1f);
+    EXPECT_EQ(JavaBridge::pendingMessages(), 2u);
+    seconds(0.3f);
+    EXPECT_EQ(r->got, std::vector<std::string>{"quick"});
+    EXPECT_EQ(JavaBridge::pendingMessages(), 1u);
+    seconds(0.3f);
+    EXPECT_EQ(r->got, (std::vector<std::string>{"quick", "slow"}));
+    EXPECT_EQ(JavaBridge::pendingMessages(), 0u);
 }
 
 TEST_F(JavaBridgeTest, MessagesForMissingObjectsOrMethodsAreDroppedWithALogLine) {
@@ -143,6 +197,25 @@
     // Undeliverable messages leave the queue and are not tried again when a matching object
     // appears later.
     EXPECT_EQ(JavaBridge::pendingMessages(), 0u);
+    auto* late = createObject("Nobody")->addComponent<Recorder>();
+    frames(1);
+    EXPECT_TRUE(late->got.empty());
+}
+
+TEST_F(JavaBridgeTest, AnInactiveObjectGetsNoMessages) {
+    auto* r = createObject("Receiver")->addComponent<Recorder>();
+    r->gameObject().setActive(false);
+    JavaBridge::sendMessage("Receiver", "onText", "while off");
+    frames(1);
+    EXPECT_TRUE(r->got.empty());
+    // The message is dropped, not kept until the object is active again.
+    EXPECT_EQ(JavaBridge::pendingMessages(), 0u);
+    r->gameObject().setActive(true);
+    frames(1);
+    EXPECT_TRUE(r->got.empty());
+    JavaBridge::sendMessage("Receiver", "onText", "while on");
+    frames(1);
+    EXPECT_EQ(r->got, std::vector<std::string>{"while on"});
 }
 
 TEST_F(JavaBridgeTest, UiThreadTasksRunOnTheNextFrame) {
@@ -156,10 +229,41 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(JavaBridgeTest, AMessageSentByAUiThreadTaskArrivesOnTheFrameAfterTheTask) {
+    auto* r = createObject("Receiver")->addComponent<Recorder>();
+    JavaBridge::runOnUiThread([] { JavaBridge::sendMessage("Receiver", "onText", "from task"); });
+    // The task runs at the start of this frame's delivery, but its message is not part of it.
+    frames(1);
+    EXPECT_TRUE(r->got.empty());
+    EXPECT_EQ(JavaBridge::pendingMessages(), 1u);
+    frames(1);
+    EXPECT_EQ(r->got, std::vector<std::string>{"from task"});
+}
+
+TEST_F(JavaBridgeTest, ResetDropsTasksAndInstancesButKeepsRegistrations) {
+    JavaClass old = JavaBridge::findClass("test.Fake");
+    ASSERT_TRUE(old);
+    FakeClass* first = fake;
+    int runs = 0;
+    JavaBridge::runOnUiThread([&] { ++runs; });
+    JavaBridge::reset();
+    frames(1);
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(JavaBridge::hasClass("test.Fake"));
+    EXPECT_TRUE(JavaBridge::findClass("test.Fake"));
+    EXPECT_EQ(created, 2);
+    // The old handle keeps its instance alive, so here the addresses can be compared.
+    EXPECT_NE(fake, first);
+    EXPECT_EQ(old.callStatic<int>("echo", {7}, 0), 7);
+    EXPECT_EQ(first->seen.size(), 1u);
+    EXPECT_TRUE(fake->seen.empty());
+}
+
 TEST_F(JavaBridgeTest, ResetDropsPendingMessages) {
     auto* r = createObject("Receiver")->addComponent<Recorder>();
     JavaBridge::sendMessage("Receiver", "onText", "x", 1);
     JavaBridge::reset();
+    EXPECT_EQ(JavaBridge::pendingMessages(), 0u);
     // Twice the delay of the message, so it would have arrived by now had the reset kept it.
     seconds(2);
     EXPECT_TRUE(r->got.empty());
